A button's click event can go out with an empty panel name. A button without a custom panel name takes the name stored by the nearest caller above it, but that caller stores one only while building an event string, and before analytics is initialised it builds none. Clicks under a panel that opened early are then reported as "UI: Menu: : Play_ButtonClick", so they cannot be assigned to a panel. Such buttons should report the panel's real name. Panels should fill EventString and TempPanelname even before initialisation, while still sending nothing until then. Names already stored must keep working as they do.

An event name from GAEventCaller has a scene, a panel and, for a button, a button part. GetEventString works all three out in one body. A panel takes its custom name, "Main Scene" when its object name contains "Canvas", or else its object name. A button takes its custom panel name, or else the TempPanelname of the nearest caller above it, or "Main Scene" when there is no such caller.

The weak point is that TempPanelname is a by-product. It is written inside GetEventString and, as far as these handlers go, GetEventString runs only after the initializeRequested test in onEnable, onDisable and ButtonEvent has passed. A panel that is enabled before the client was asked to initialise therefore skips the whole expression and leaves its TempPanelname empty. The button code below it reads that field without asking whether it was ever filled.

This is probably the ordinary situation in the first scene and not a rare one. The client is initialised from a component's start(), and start() runs before a component's first update, while onEnable runs as soon as an object becomes active. Panels that are active when the scene loads are therefore likely to be enabled first, and their buttons are the ones players click most.

A concrete case shows the effect. Take scene "Menu", a panel object "Shop" enabled before initialisation, and a button "Play" under it, with no custom names. When the button is clicked after initialisation, GetEventString finds the caller on "Shop", copies its empty TempPanelname and produces "UI: Menu: : Play_". The event sent is "UI: Menu: : Play_ButtonClick". With the new behaviour the panel part is "Shop" and the event is "UI: Menu: Shop: Play_ButtonClick".

The first half of the solution is to separate building the name from the permission to send it. The send function already tests initializeRequested itself, so the same test in the three handlers adds nothing to the rule that events wait for initialisation. Its only extra effect is to suppress the string, and with it the stored panel name. If the handlers always call send(GetEventString() + ...), the panel records its name when it opens, and send still drops the event when the client is not ready.

That alone is not enough, because some callers never run a handler that builds a string. A button does nothing in onEnable beyond registering its click, so its TempPanelname stays empty until it is clicked. If a second button with its own caller sits below it, the inner button finds the outer button as its nearest caller. With the outer button "Play" under "Shop" and an inner button "Icon", clicking "Icon" first gives "UI: Menu: : Icon_ButtonClick" today. A caller whose component is switched off is in the same position, since getComponent finds it whether or not it was ever enabled.

The second half is therefore a fallback at the point of reading. When the caller above has a stored name, the button uses it. When the field is empty, the button works the name out by the rules that caller would apply to itself. For a panel that is its custom name, "Main Scene" or its object name. For an outer button it means asking the next caller further up, so "Icon" under "Play" under "Shop" reports "UI: Menu: Shop: Icon_ButtonClick".

I could drop the stored name and always compute from the caller above. That looks simpler, but it changes results that are fine today. TempPanelname is a template field, so a template may set it deliberately, and a panel renamed after it opened currently keeps the name under which it opened for its buttons' clicks. I keep a non-empty value first in line, so at the point of reading both cases behave as before and only the empty case changes.

I also decide against writing the computed name back into the caller above. A click on one object should not alter the fields of another, and the write would freeze a name that the panel itself has not yet reported. Computing it again costs a short walk up the tree, on a click, which is negligible.

The fallback needs the panel rules in a form that can be applied to a caller other than this one, and the present body applies them only to its own object. This is why I split it into small functions in the anonymous namespace, one each for the scene, panel and button parts. They can only use the public interface of GAEventCaller, which is sufficient because the naming fields and getParent are public. The button test becomes a free function too, and hasButton delegates to it, so both agree on what a button is.

Termination is easy to argue. A panel answers at once, and a button consults only a caller strictly above it, so each step moves up the tree and ends at the latest where getParent finds nothing and "Main Scene" is used. A custom panel name still wins before anything else, even when it is empty: a caller with customPanel set and no customPanelName gives an empty panel part today and still does, because that is what its author configured.

The rest of the format stays put. An active scene index outside the scene list still gives an empty scene name, a custom scene name is still taken as it is, and the separators and the underscore after the button name do not move. "Shop" itself still gives "UI: Menu: Shop: ", so opening it after initialisation sends "UI: Menu: Shop: Opens".

One difference is visible from outside: EventString and TempPanelname are now filled when a panel is enabled or disabled, or a button is clicked, before initialisation. Previously the handlers left both alone at that stage. Nothing extra reaches the client, because send keeps its test, and events from before initialisation are dropped as they are now, not saved for later. I leave that policy alone, since the class promises exactly this.

Tests should pin the early-opened panel first: enable "Shop", check that no event is queued, initialise, click "Play" and expect "UI: Menu: Shop: Play_ButtonClick". A second case should click a button nested under an unclicked button and expect the panel above both. A third should set TempPanelname on a panel caller to another text after it opens and expect the button to report that text, which guards the precedence of the stored name. The comment at the top of the source describes the link between callers through TempPanelname, so it has to mention the fallback as well.

@@ -3,7 +3,10 @@
  * consent. The starter passes the consent on before initialising; event callers then turn
  * enabling, disabling and clicks into one string made of scene, panel and button. A button without
  * a custom panel name takes it from TempPanelname of the nearest caller above it, so callers in
- * one tree are linked through that field. The logger is separate and writes only to the log, while
+ * one tree are linked through that field. While that field is still empty, the button works the
+ * name out by the rules the caller above uses for itself. Strings are built whether or not the
+ * client was asked to initialise; only sending waits for that.
+ * The logger is separate and writes only to the log, while
  * the free functions send custom events through the current world.
  */
 #include "services/analytics_events.h"
@@ -41,6 +44,56 @@
 RT_TYPE_END
 
 namespace {
+// The panel part for canvases and for buttons that have no caller above them.
+constexpr char kMainScene[] = "Main Scene";
+
+// A caller on a button reports clicks; a caller on any other object reports a panel.
+bool isButton(const rt::Object& o) { return o.getComponent<rt::Button>() != nullptr; }
+
+// The scene part of a caller's events.
+std::string sceneName(const GAEventCaller& caller) {
+  if (caller.customSceen) return caller.CustomSceenName;
+  const rt::World& w = caller.world();
+  const auto& scenes = w.sceneList();
+  const int index = w.activeSceneIndex();
+  // An index outside the scene list gives an empty scene name.
+  if (index < 0 || index >= static_cast<int>(scenes.size())) return "";
+  return scenes[static_cast<std::size_t>(index)];
+}
+
+// The name a panel goes by when no custom one is set.
+std::string ownPanelName(const rt::Object& panel) {
+  if (panel.name().find("Canvas") != std::string::npos) return kMainScene;
+  return panel.name();
+}
+
+std::string panelName(const GAEventCaller& caller);
+
+// The panel that `holder` hands to a button below it. The name it stored when it last built its
+// own string comes first. A caller that has built none yet, such as a button that was never
+// clicked, is asked for the name it would store now; its fields are left alone.
+std::string panelFrom(const GAEventCaller& holder) {
+  if (!holder.TempPanelname.empty()) return holder.TempPanelname;
+  return panelName(holder);
+}
+
+// The panel part of a caller's events. A button looks only at callers above it, so the search
+// moves up the tree and ends at the top level at the latest.
+std::string panelName(const GAEventCaller& caller) {
+  if (caller.customPanel) return caller.customPanelName;
+  if (!isButton(caller.object())) return ownPanelName(caller.object());
+  const rt::Object* above = GAEventCaller::getParent(&caller.object());
+  if (!above) return kMainScene;
+  // getParent returns only objects that have a GAEventCaller, so the component lookup on its
+  // result cannot be null.
+  return panelFrom(*above->getComponent<GAEventCaller>());
+}
+
+// The button part, used only for callers on a button.
+std::string buttonName(const GAEventCaller& caller) {
+  return caller.customButton ? caller.customButtonName : caller.object().name();
+}
+
 // The consent the privacy popup stores: 1 once it was agreed to.
 bool consentGiven(rt::World& w) {
   // Without a preferences system, or with any stored value but 1, the answer is no.
@@ -67,10 +120,12 @@
 
 // ------------------------------------------------------------ event caller
 
-bool GAEventCaller::hasButton() const { return object().getComponent<rt::Button>() != nullptr; }
+bool GAEventCaller::hasButton() const { return isButton(object()); }
 
 void GAEventCaller::send(const std::string& name) {
   auto& a = world().system<rt::Analytics>();
+  // The handlers below rely on this test: they build their string in any case, so that the panel
+  // name is stored, and an event from before the initialisation is dropped here.
   if (a.initializeRequested()) a.designEvent(name, 0);
 }
 
@@ -85,48 +140,28 @@
     // A button reports clicks only; enabling it sends nothing.
     return;
   }
-  if (world().system<rt::Analytics>().initializeRequested()) send(GetEventString() + OpenString);
+  // Also stores the panel name for the buttons below, even while nothing can be sent yet.
+  send(GetEventString() + OpenString);
 }
 
 void GAEventCaller::onDisable() {
   if (hasButton()) return;
-  if (world().system<rt::Analytics>().initializeRequested()) send(GetEventString() + closeString);
+  send(GetEventString() + closeString);
 }
 
 void GAEventCaller::ButtonEvent() {
-  if (world().system<rt::Analytics>().initializeRequested()) send(GetEventString() + clickString);
+  send(GetEventString() + clickString);
 }
 
 std::string GAEventCaller::GetEventString() {
-  std::string scene = CustomSceenName;
-  if (!customSceen) {
-    const auto& scenes = world().sceneList();
-    const int index = world().activeSceneIndex();
-    // An index outside the scene list gives an empty scene name.
-    scene = index >= 0 && index < static_cast<int>(scenes.size()) ? scenes[static_cast<std::size_t>(index)] : "";
-  }
-  const std::string button = customButton ? customButtonName : object().name();
-  std::string panel;
-  if (hasButton()) {
-    // getParent returns only objects that have a GAEventCaller, so the component lookup on its
-    // result cannot be null. The name read is the one that caller stored when it last built its
-    // own string.
-    if (customPanel) panel = customPanelName;
-    else if (rt::Object* above = getParent(&object())) panel = above->getComponent<GAEventCaller>()->TempPanelname;
-    else panel = "Main Scene";
-    TempPanelname = panel;
-    // Button "Play" under panel "Shop" in scene "Menu" gives "UI: Menu: Shop: Play_", and a click
-    // sends "UI: Menu: Shop: Play_ButtonClick".
-    EventString = "UI: " + scene + ": " + panel + ": " + button + "_";
-  } else {
-    if (customPanel) panel = customPanelName;
-    else if (object().name().find("Canvas") != std::string::npos) panel = "Main Scene";
-    else panel = object().name();
-    TempPanelname = panel;
-    // The panel "Shop" itself gives "UI: Menu: Shop: ", so enabling it sends "UI: Menu: Shop:
-    // Opens".
-    EventString = "UI: " + scene + ": " + panel + ": ";
-  }
+  // Kept in the field because buttons below this caller read it for their own strings.
+  TempPanelname = panelName(*this);
+  // The panel "Shop" in scene "Menu" gives "UI: Menu: Shop: ", so enabling it sends "UI: Menu:
+  // Shop: Opens".
+  EventString = "UI: " + sceneName(*this) + ": " + TempPanelname + ": ";
+  // Button "Play" under that panel gives "UI: Menu: Shop: Play_", and a click sends "UI: Menu:
+  // Shop: Play_ButtonClick".
+  if (hasButton()) EventString += buttonName(*this) + "_";
   return EventString;
 }
 
